On Windows, a document placed with keepReplaced cannot be taken back: confirm() and undo() do nothing, so when a later file of a group fails, the earlier ones stay replaced. Make undo() remove a new document, or put back the ordinary file it replaced, read-only attribute included, and make confirm() drop that file for good. Replacing must remain one step. Where the system cannot keep the replaced file, it may be gone at once, as today. A document someone else has since put there must be left alone. A failed placement should also leave a read-only target read-only.

On Windows, confirm() has an empty body and undo() returns 0 without touching anything. The comment above placeOver() says so openly: what a file replaced is gone once it is placed. The options argument carries keepReplaced, but placeOver() only reads syncNewFileLater from it. The group code in atomic_file.cpp calls undo() on the writers before the one that failed, and on Windows those calls have no effect.

Take a group of two documents, where a.htm already exists with the text "old". The first writer places "new" over it, and the second writer then fails. The group code calls undo() on the first writer, which returns 0, and a.htm still holds "new". The success value makes this worse, because it claims something that did not happen. With the new code the same call renames the kept file back, so a.htm holds "old" again, and a b.htm that had replaced nothing would be removed.

The main question is how to keep the replaced file without giving up the single-step replacement. Moving the old file aside first and then renaming the new one in would leave a moment with nothing at the target, and a crash in that moment would lose the document's name. Instead I give the old file a second, hidden name with CreateHardLinkW and then let RenameOver() replace the target exactly as it does now. The target always names a complete file, and the old one survives under its other name.

A hard link also brings back the very same file, not a copy. Its content, last-write time and permissions need no special handling. Copying would cost time in proportion to the file's size and would lose some of these properties unless each were transferred.

The kept file should not outlive the program if it is killed. This code already relies on marking open files for deletion, so I do the same here: after the rename, the hidden name is opened with DELETE access and marked. confirm() then only has to close the handle, and undo() clears the mark before renaming back. I open it after the rename rather than before, because an open handle on the file being replaced may make the system refuse the rename.

That order leaves a short interval in which the hidden name exists but is not yet marked. A kill there leaves a hidden file behind. The comment on RemoveStaleTemporaryFiles() currently says that none is ever left, so it has to admit this case. I prefer that small leftover to a replacement that might be refused for a reason of our own making.

The state needs somewhere to live, and the class on Windows has only handle_, kind_ and synced_. Since handle_ is a private void*, it can point to a small FileState owned by the object. While the document is being written, FileState holds its handle. After an undoable placement it holds the target, the identity of the placed file, the kept handle and the attributes to restore. A table keyed by object address would also work, but it would need locking and cleanup that ownership through handle_ gives for free.

This means that a non-null handle_ no longer implies an open document. open(), write(), sync() and place() must therefore ask for the file inside the state, so that a placed document still reports open() as false and still gets EBADF from write() and sync(). create() allocates the state before it makes the file, so a failed allocation cannot leak a handle. discard() frees the state, and whatever is still marked for deletion goes with it.

undo() must not destroy someone else's work. Before placing, I record the volume and index of our file through its open handle, and undo() opens whatever stands at the target and compares. If the identity differs, another program has replaced our document, so that file stays, the kept one is dropped and the result is 0. If the target has disappeared, there is nothing of ours to remove, and a kept file is put back.

Failure inside undo() deserves care as well. If another program holds the new document open, the rename back can be refused. In that case I mark the kept file again, return the error and keep the state, so the caller can try once more. Clearing the state there would throw away the earlier content on a temporary obstacle.

The read-only attribute needs separate treatment because a hard link shares attributes with the file. Suppose the target has attributes 0x21, read-only plus archive. The present code sets them to 0x20 before placing and never restores them, even if the rename then fails. I remember 0x21 when the change succeeds. undo() applies it after the rename back, and a failed placement applies it to the untouched target, after the spare name has been deleted, since a read-only file cannot be deleted that way.

Some targets cannot be kept. A file system without hard links refuses CreateHardLinkW, and I also skip reparse points, because I do not want to depend on whether the link would be made to the link itself or to what it names. In those cases the placement proceeds without any undo state, which matches what PlaceOptions promises: the replaced file is gone at once, and undo() leaves the new one and returns 0.

Whether something is being replaced has to be decided afresh for this purpose. When the look found nothing but the name was taken before create() ran, the document becomes a Kind::Named one although look->exists is false. Trusting the look would make undo() delete the document without returning what it had replaced. So with keepReplaced and Kind::Named, I query the target's attributes just before linking. Kind::Unnamed needs no query, since the document already stands under the target's own name, and placements without keepReplaced pay nothing extra.

Tests should place over an existing file with keepReplaced, call undo(), and expect the old content and no hidden names in the folder. The same with confirm() should leave the new content and a folder that is just as clean. Further cases are undo() of a new document, undo() over a read-only target, undo() after another file has taken the name, and a second undo() that does nothing. The AtomicFileWriter group path probably needs no change, but it is worth checking that it does not discard a placed writer before it decides to undo.

@@ -76,6 +76,66 @@
   return nullptr;
 }
 
+// What PendingFile's handle_ points to: the file while it is written and, once
+// it is placed with keepReplaced, what undo() needs. Freeing it closes what it
+// holds: a file still marked for deletion goes with that.
+struct FileState {
+  HANDLE file = nullptr;         // null once the file is placed
+  NativePath target;             // where it was placed
+  FileIdentity placed{};         // the placed file itself
+  HANDLE kept = nullptr;         // the file it replaced; null when it replaced nothing
+  DWORD replacedAttributes = 0;  // of a read-only file it replaced; 0 for any other
+  FileState() = default;
+  FileState(const FileState&) = delete;
+  FileState& operator=(const FileState&) = delete;
+  ~FileState() {
+    if (file != nullptr) CloseHandle(file);
+    if (kept != nullptr) CloseHandle(kept);
+  }
+};
+
+// The file while it is written; null before it is made and once it is placed.
+HANDLE FileBeingWritten(void* state) {
+  return state == nullptr ? nullptr : static_cast<FileState*>(state)->file;
+}
+
+bool IdentifyOpenFile(HANDLE file, FileIdentity& identity) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info)) return false;
+  identity = IdentityOf(info);
+  return true;
+}
+
+// Opens an existing file, not what a link names, to delete or rename it.
+HANDLE OpenForRemoval(const NativePath& path) {
+  return CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Gives the file at the target a second, hidden name, under which it outlives
+// its replacement. Empty when the file system has no such names.
+NativePath LinkHidden(const NativePath& target) {
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    NativePath name = HiddenName(target);
+    if (CreateHardLinkW(name.c_str(), target.c_str(), nullptr)) return name;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+  }
+  return NativePath();
+}
+
+// Opens the replaced file under its hidden name and marks it for deletion, so
+// that it goes with the handle; where that fails it is removed at once: null.
+HANDLE HoldReplaced(const NativePath& name) {
+  const HANDLE file = OpenForRemoval(name);
+  if (file != INVALID_HANDLE_VALUE) {
+    if (MarkForDeletion(file, true)) return file;
+    CloseHandle(file);
+  }
+  DeleteFileW(name.c_str());
+  return nullptr;
+}
+
 }  // namespace
 
 // The new file a look made; closing it unused removes it.
@@ -141,11 +201,13 @@
 int PendingFile::create(const NativePath& target, Kind preferred, const TargetLook* look) {
   discard();
   synced_ = false;
+  auto state = std::make_unique<FileState>();
   if (preferred == Kind::Unnamed && look != nullptr && !look->exists) {
     HANDLE file = look->reserved ? std::exchange(look->reserved->handle, nullptr) : nullptr;
     if (file == nullptr) file = CreateDoomedFile(target, FILE_ATTRIBUTE_NORMAL);
     if (file != nullptr) {
-      handle_ = file;
+      state->file = file;
+      handle_ = state.release();
       kind_ = Kind::Unnamed;
       return 0;
     }
@@ -158,7 +220,8 @@
     const HANDLE file =
         CreateDoomedFile(HiddenName(target), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     if (file != nullptr) {
-      handle_ = file;
+      state->file = file;
+      handle_ = state.release();
       return 0;
     }
     const DWORD error = GetLastError();
@@ -167,14 +230,15 @@
   return EEXIST;
 }
 
-bool PendingFile::open() const { return handle_ != nullptr; }
+bool PendingFile::open() const { return FileBeingWritten(handle_) != nullptr; }
 
 int PendingFile::write(std::string_view bytes) {
-  if (handle_ == nullptr) return EBADF;
+  const HANDLE file = FileBeingWritten(handle_);
+  if (file == nullptr) return EBADF;
   while (!bytes.empty()) {
     const DWORD piece = bytes.size() < kMostPerWrite ? static_cast<DWORD>(bytes.size()) : kMostPerWrite;
     DWORD written = 0;
-    if (!WriteFile(handle_, bytes.data(), piece, &written, nullptr)) return LastErrno();
+    if (!WriteFile(file, bytes.data(), piece, &written, nullptr)) return LastErrno();
     if (written == 0) return EIO;
     bytes.remove_prefix(written);
   }
@@ -184,15 +248,18 @@
 void PendingFile::startWriteback() {}
 
 int PendingFile::sync() {
-  if (handle_ == nullptr) return EBADF;
+  const HANDLE file = FileBeingWritten(handle_);
+  if (file == nullptr) return EBADF;
   if (synced_) return 0;
-  if (!FlushFileBuffers(static_cast<HANDLE>(handle_))) return LastErrno();
+  if (!FlushFileBuffers(file)) return LastErrno();
   synced_ = true;
   return 0;
 }
 
-// Files are placed one at a time here: what a file replaced is gone once it is
-// placed, and undo() has nothing to put back. A file that replaces another goes
+// With keepReplaced, what the file replaces gets a second, hidden name first:
+// the replacing rename stays one step, and undo() can rename the earlier file
+// back. A link, or a file on a file system without such names, is gone once it
+// is replaced, and undo() does nothing then. A file that replaces another goes
 // in place only once its bytes are on disk. With Replace and the caller's look
 // at the target, that look stands: a look at a name that is not there costs a
 // search of the whole folder under Wine.
@@ -217,22 +284,51 @@
     return error;
   }
   // The document takes the place of a read-only file that is to be replaced.
+  DWORD readOnlyAttributes = 0;
   if (mayBeReadOnly) {
     const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
-      SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  }
-  return place(target, 0);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+      readOnlyAttributes = attributes;
+  }
+  std::unique_ptr<FileState> undoable;
+  NativePath keptName;
+  if (options.keepReplaced) {
+    undoable = std::make_unique<FileState>();
+    undoable->target = target;
+    undoable->replacedAttributes = readOnlyAttributes;
+    if (!IdentifyOpenFile(FileBeingWritten(handle_), undoable->placed)) undoable.reset();
+  }
+  // Looked at anew: something may have come since the caller's look.
+  if (undoable && kind_ == Kind::Named) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) keptName = LinkHidden(target);
+      if (keptName.empty()) undoable.reset();
+    }
+  }
+  error = place(target, 0);
+  if (error != 0) {
+    // The second name goes first: a read-only file cannot be deleted.
+    if (!keptName.empty()) DeleteFileW(keptName.c_str());
+    if (readOnlyAttributes != 0) SetFileAttributesW(target.c_str(), readOnlyAttributes);
+    return error;
+  }
+  if (!keptName.empty()) {
+    undoable->kept = HoldReplaced(keptName);
+    if (undoable->kept == nullptr) undoable.reset();
+  }
+  handle_ = undoable.release();
+  return 0;
 }
 
 int PendingFile::place(const NativePath& target, unsigned /*mode*/) {
-  if (handle_ == nullptr) return EBADF;
-  const HANDLE file = static_cast<HANDLE>(handle_);
+  const HANDLE file = FileBeingWritten(handle_);
+  if (file == nullptr) return EBADF;
   if (kind_ == Kind::Unnamed) {
     // Complete: no longer doomed. Should that fail, closing removes it.
     const int error = MarkForDeletion(file, false) ? 0 : LastErrno();
-    CloseHandle(file);
-    handle_ = nullptr;
+    discard();
     return error;
   }
   int error = 0;
@@ -248,19 +344,51 @@
     error = LastErrno();
     MarkForDeletion(file, true);
   }
-  CloseHandle(file);
-  handle_ = nullptr;
+  discard();
   return error;
 }
 
-void PendingFile::confirm() {}
-
-int PendingFile::undo() { return 0; }
+// The replaced file is marked for deletion: letting go of it drops it.
+void PendingFile::confirm() {
+  if (!open()) discard();
+}
+
+// On failure everything stays as it is, and undo() may be called again.
+int PendingFile::undo() {
+  auto* state = static_cast<FileState*>(handle_);
+  if (state == nullptr || state->file != nullptr) return 0;
+  bool replacedByOthers = false;
+  {
+    // Closed again before the rename below, which an open target would refuse.
+    const OwnedHandle found(OpenForRemoval(state->target));
+    FileIdentity identity;
+    if (!found.valid()) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return ErrnoFromWindowsError(error);
+    } else if (!IdentifyOpenFile(found.get(), identity)) {
+      return LastErrno();
+    } else if (!(identity == state->placed)) {
+      replacedByOthers = true;  // not ours to take away
+    } else if (state->kept == nullptr && !MarkForDeletion(found.get(), true)) {
+      return LastErrno();
+    }
+  }
+  if (state->kept != nullptr && !replacedByOthers) {
+    if (!MarkForDeletion(state->kept, false)) return LastErrno();
+    if (!RenameOver(state->kept, state->target)) {
+      const int error = LastErrno();
+      MarkForDeletion(state->kept, true);
+      return error;
+    }
+    if (state->replacedAttributes != 0) SetFileAttributesW(state->target.c_str(), state->replacedAttributes);
+  }
+  discard();
+  return 0;
+}
 
 void PendingFile::discard() {
-  if (handle_ == nullptr) return;
   // Closing the last handle of a file marked for deletion removes it.
-  CloseHandle(static_cast<HANDLE>(handle_));
+  delete static_cast<FileState*>(handle_);
   handle_ = nullptr;
 }
 
@@ -273,7 +401,9 @@
 int SyncFolder(const NativePath& /*folder*/) { return 0; }
 
 // A pending file is marked for deletion from its start: the system removes it
-// whatever ends the program, and none is ever left for a later run.
+// whatever ends the program. A replaced file kept for undo() is marked right
+// after it is replaced: only a program ended just before that leaves its hidden
+// name behind, and that is not looked for here.
 void RemoveStaleTemporaryFiles(const NativePath& /*folder*/,
                                std::chrono::system_clock::time_point /*changedBefore*/) {}
 
